The menu tests compare the rows' titles, but mostly not what choosing a row does. A row titled "Quick Note" that carried another row's action would still pass, and so would most other mix-ups of that kind. The fixture also always puts the other person in slot b, so a rule tied to that slot would go unnoticed.

Please make the row comparisons cover title, action, toggle state and submenu contents together. Check the status line and the full menu with the other person in slot a too, and check that a missing optional fact hides its own rows and no others.

The row comparisons in these tests go through `titles`, which turns a vector of `Item` into a `QStringList`. A separator becomes a dash and any other row becomes its title. That pins order, grouping and wording, but `action`, `checked`, `minutes` and `children` are dropped before the comparison happens. Whatever a test wants to know about those fields it has to ask separately, row by row.

The full menu shows what that costs. The present test compares the titles from "Ben is away" to "Quit quillet", then loops over the text rows and checks that those with an action are enabled. Nothing there ties "Quick Note" to `Action::quickNote`, or "The Two of You…" to `Action::twoOfYou`. The loop even skips a text row whose action is `Action::none`, so a row that lost its action passes both checks.

Take one wrong row as an example: title "Quick Note", action `Action::twoOfYou`. Under the present lines `titles` gives "Quick Note", which is exactly what the list expects, and the row is enabled, so the loop is satisfied as well. With a comparison that includes the action, the same row reads "Quick Note > twoOfYou" against an expected "Quick Note > quickNote", and the test fails on a line that says what is wrong.

So I replace `titles` with a helper called `outline`, which writes one line per row: the title, then the action. A `startTimer` row adds its minutes, because the action alone does not tell 25 from 60. A checkable row adds `[on]` or `[off]`. Submenu rows follow their parent with an indent, so one list covers the nested menu as well.

I could compare whole `Item` values instead, since the struct has a defaulted `operator==`. That would force the tests to state every field, including ones that no check here settles, such as whether "Quick Note" has a shortcut or what `minutes` holds on the cool-down row. A failure would also probably print as raw bytes, because `Item` has no printer. Lines of text state just what I want to pin, and they read well when they differ.

For the same reason a submenu row is written without an action. The tests treat "Start a Timer" as a container, and I have no firm ground for what its own `action` should be. Leaving it out still distinguishes the kinds: a plain text row with that title would read "Start a Timer > none", which does not match the bare title that a submenu gives.

The action names come from a small `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when `Action` grows. An array indexed by the enum's value would be shorter, but reordering the enum would silently give wrong names there.

The second gap is in the fixture. `paired` sets `facts.partner` to `PartnerID::b`, `presence.me` to `PartnerID::a`, and stores the name under b. Code that read slot b directly instead of `facts.partner` would pass. I give `paired` a second parameter that defaults to b, so its existing calls keep their meaning, and I derive this computer's slot with `other(partner)`, which the model header already provides.

With that in place the status table gets two cases. In one the other person has slot a and is online, and the line must be "Ben is here"; a rule that looked at slot b would find nobody online there. In the other the partner is b and only a, this computer's own slot, is online, and the line must be "Ben is away". That one catches a rule that merely asks whether anyone is online.

The status table is also the natural place to check the first row of the menu. The header describes the status line as the one at the top of the menu, yet the table only calls `statusLine`. For every case I also look at `items(c.facts).front()` and expect the same text, no action and a disabled row. The `ASSERT_FALSE` on an empty vector comes first, so a broken menu fails cleanly instead of reading past the end.

The full menu moves its facts into a fixture called `everyRow`, because a second test needs the same starting point. The old block that reached for `rows[5]` goes away. What it checked, the submenu's kind, its five rows and the 25 and 60 minutes, is all contained in the expected lines, and without a hard-coded index that shifts when a row is inserted above it. The same expected list is then compared with the menu built for slot a.

The new table starts from that full menu, withdraws one thing at a time, and names the lines that must disappear. With `updaterStarted` false, for example, the expected list is the full one without "Check for Updates… > checkForUpdates", and everything else has to stay in place. Each named line must be found in the full list before it is taken out, so a misspelled expectation fails as well and cannot pass unnoticed.

Two of those cases need some care. Without a block card there is no block to join and none that has rung, so the case clears all three facts together; leaving the other two set would describe a board that probably cannot occur. The cool-down case loses a separator too, and because `outline` indents submenu rows, that separator is "  —" and cannot be confused with a dash at the top level. Withdrawing both link handlers at once also removes a top-level separator, but the call-row table already has that case, so I do not repeat it.

The timer test and the call-row table switch to the same form. The first gains the rung state on a board with only one person paired, where the separator and the cool-down row must follow the first three rows. In the call-row table the two anchors that delimit the compared slice become full lines, and the desktop anchor ends in `[on]` because that fixture leaves `showsBoardOnDesktop` at its default of true. The `find` checks in both tests stay as they are, and only test code is involved, so the menu itself behaves as before.

@@ -1,5 +1,5 @@
 // The tray menu's rules as plain values: the label picture, the status line,
-// the rows each state shows, and the call links.
+// the rows each state shows and what choosing them does, and the call links.
 #include "app/menus/menu_bar_items.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +9,80 @@
 
 namespace {
 
-// A paired board whose other person (b) is named `name`.
-Facts paired(const QString &name = QStringLiteral("Ben"))
+// A paired board whose other person is named `name` and has the slot `partner`; this computer has
+// the remaining slot.
+Facts paired(const QString &name = QStringLiteral("Ben"), PartnerID partner = PartnerID::b)
 {
     // Nobody is put in presence.online and pendingBatches keeps its default, so a board from here
     // reads "Ben is away" until a test changes a fact. Tests take this as their base and alter
     // only what their case is about.
     Facts facts;
     facts.hasToken = true;
-    facts.partner = PartnerID::b;
-    facts.presence.me = PartnerID::a;
+    facts.partner = partner;
+    facts.presence.me = other(partner);
     facts.presence.paired = {PartnerID::a, PartnerID::b};
-    facts.presence.names.insert(PartnerID::b, name);
+    facts.presence.names.insert(partner, name);
     return facts;
 }
 
-// Separators become a dash so one list comparison checks titles, order and grouping together. Only
-// the top level is read; a submenu's rows need their own call on its children.
-QStringList titles(const std::vector<Item> &rows)
+// The paired board with every optional row showing, and the board taken off the desktop.
+Facts everyRow(PartnerID partner = PartnerID::b)
+{
+    Facts facts = paired(QStringLiteral("Ben"), partner);
+    facts.blockToJoinName = QStringLiteral("Ben");
+    facts.hasBlockCard = true;
+    facts.blockHasRung = true;
+    facts.showsBoardOnDesktop = false;
+    facts.updaterStarted = true;
+    facts.canCall = true;
+    facts.canMessage = true;
+    return facts;
+}
+
+// The action as the enum spells it. No default, so the compiler can point out a new action.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::none: return QStringLiteral("none");
+    case Action::openBoard: return QStringLiteral("openBoard");
+    case Action::quickNote: return QStringLiteral("quickNote");
+    case Action::joinTimer: return QStringLiteral("joinTimer");
+    case Action::startTimer: return QStringLiteral("startTimer");
+    case Action::yourOwnTimer: return QStringLiteral("yourOwnTimer");
+    case Action::coolDown: return QStringLiteral("coolDown");
+    case Action::bringThemOver: return QStringLiteral("bringThemOver");
+    case Action::call: return QStringLiteral("call");
+    case Action::message: return QStringLiteral("message");
+    case Action::toggleDesktop: return QStringLiteral("toggleDesktop");
+    case Action::twoOfYou: return QStringLiteral("twoOfYou");
+    case Action::checkForUpdates: return QStringLiteral("checkForUpdates");
+    case Action::quit: return QStringLiteral("quit");
+    }
+    return {};
+}
+
+// One line per row, so one list comparison checks titles, actions, order and grouping together:
+// "Title > action", with the minutes after startTimer and [on] or [off] after a toggle. A separator
+// is a dash; a submenu is its bare title, with its own rows indented below it.
+QStringList outline(const std::vector<Item> &rows, const QString &indent = {})
 {
     QStringList out;
-    for (const Item &row : rows)
-        out << (row.kind == Item::Kind::separator ? QStringLiteral("—") : row.title);
+    for (const Item &row : rows) {
+        QString line = indent;
+        if (row.kind == Item::Kind::separator) {
+            line += QStringLiteral("—");
+        } else {
+            line += row.title;
+            if (row.kind == Item::Kind::text)
+                line += QStringLiteral(" > ") + actionName(row.action);
+            if (row.action == Action::startTimer)
+                line += QStringLiteral(" %1").arg(row.minutes);
+            if (row.checkable)
+                line += row.checked ? QStringLiteral(" [on]") : QStringLiteral(" [off]");
+        }
+        out << line;
+        out << outline(row.children, indent + QStringLiteral("  "));
+    }
     return out;
 }
 
@@ -87,6 +139,12 @@
     Facts pending = paired();
     pending.pendingBatches = 3;
     const Facts away = paired();
+    // Seen from the other computer, the other person has slot a.
+    Facts hereInA = paired(QStringLiteral("Ben"), PartnerID::a);
+    hereInA.presence.online = {PartnerID::a};
+    // This computer's own slot being online says nothing of the other person.
+    Facts onlyMe = paired();
+    onlyMe.presence.online = {PartnerID::a};
 
     const std::vector<Case> cases{
         {"no token", noToken, "Not on a board yet"},
@@ -96,18 +154,28 @@
         {"no name", nameless, "your person is here"},
         {"away with batches waiting", pending, "3 waiting to send"},
         {"away, nothing waiting", away, "Ben is away"},
-    };
-    for (const Case &c : cases)
+        {"online in slot a", hereInA, "Ben is here"},
+        {"only this computer online", onlyMe, "Ben is away"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(statusLine(c.facts), c.expected) << c.what;
+        // The menu opens with the same line, there to be read and not chosen.
+        const auto rows = items(c.facts);
+        ASSERT_FALSE(rows.empty()) << c.what;
+        EXPECT_EQ(rows.front().title, c.expected) << c.what;
+        EXPECT_EQ(rows.front().action, Action::none) << c.what;
+        EXPECT_FALSE(rows.front().enabled) << c.what;
+    }
 }
 
 TEST(MenuBarItems, RowsWithoutATokenLeaveOutTheBoardPageItems)
 {
     Facts facts;
     const auto rows = items(facts);
-    EXPECT_EQ(titles(rows),
-              QStringList({"Not on a board yet", "—", "Open Board", "Quick Note", "—", "Show Board on Desktop",
-                           "—", "Quit quillet"}));
+    EXPECT_EQ(outline(rows),
+              QStringList({"Not on a board yet > none", "—", "Open Board > openBoard",
+                           "Quick Note > quickNote", "—", "Show Board on Desktop > toggleDesktop [on]",
+                           "—", "Quit quillet > quit"}));
     EXPECT_FALSE(rows.front().enabled);
     EXPECT_EQ(rows.front().action, Action::none);
     EXPECT_EQ(find(rows, Action::openBoard)->shortcut, QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -120,20 +188,16 @@
 
 TEST(MenuBarItems, FullMenuOfAPairedBoardWithABlockToJoin)
 {
-    Facts facts = paired();
-    facts.blockToJoinName = QStringLiteral("Ben");
-    facts.hasBlockCard = true;
-    facts.blockHasRung = true;
-    facts.showsBoardOnDesktop = false;
-    facts.updaterStarted = true;
-    facts.canCall = true;
-    facts.canMessage = true;
-    const auto rows = items(facts);
-    EXPECT_EQ(titles(rows),
-              QStringList({"Ben is away", "—", "Open Board", "Quick Note", "Join Ben\u2019s Timer",
-                           "Start a Timer", "Send Ben Our Link\u2026", "—", "Call Ben", "Message Ben",
-                           "—", "Show Board on Desktop", "—", "The Two of You\u2026",
-                           "Check for Updates\u2026", "Quit quillet"}));
+    const auto rows = items(everyRow());
+    const QStringList expected{
+        "Ben is away > none", "—", "Open Board > openBoard", "Quick Note > quickNote",
+        "Join Ben\u2019s Timer > joinTimer", "Start a Timer", "  25 minutes > startTimer 25",
+        "  60 minutes > startTimer 60", "  Your Own\u2026 > yourOwnTimer", "  —",
+        "  Cool Down \u00b7 15 > coolDown", "Send Ben Our Link\u2026 > bringThemOver", "—",
+        "Call Ben > call", "Message Ben > message", "—", "Show Board on Desktop > toggleDesktop [off]",
+        "—", "The Two of You\u2026 > twoOfYou", "Check for Updates\u2026 > checkForUpdates",
+        "Quit quillet > quit"};
+    EXPECT_EQ(outline(rows), expected);
     EXPECT_FALSE(find(rows, Action::toggleDesktop)->checked);
     for (const Item &row : rows) {
         // The status line is the text row with no action and stays disabled, so it is left out
@@ -143,14 +207,46 @@
         }
     }
 
-    // Counting from 0: status, separator, Open Board, Quick Note, Join, then the timer submenu at
-    // 5. A row added above it shifts this index.
-    const Item &timers = rows[5];
-    ASSERT_EQ(timers.kind, Item::Kind::submenu);
-    EXPECT_EQ(titles(timers.children),
-              QStringList({"25 minutes", "60 minutes", "Your Own\u2026", "—", "Cool Down \u00b7 15"}));
-    EXPECT_EQ(timers.children[0].minutes, 25);
-    EXPECT_EQ(timers.children[1].minutes, 60);
+    // With the other person in slot a the menu reads the same.
+    EXPECT_EQ(outline(items(everyRow(PartnerID::a))), expected);
+}
+
+TEST(MenuBarItems, AMissingFactHidesItsOwnRowsAndNoOthers)
+{
+    struct Case {
+        const char *what;
+        void (*change)(Facts &);
+        QStringList gone; // the lines that leave the full menu
+    };
+    const std::vector<Case> cases{
+        {"no block to join", [](Facts &f) { f.blockToJoinName.reset(); },
+         {"Join Ben\u2019s Timer > joinTimer"}},
+        {"block not rung", [](Facts &f) { f.blockHasRung = false; },
+         {"  —", "  Cool Down \u00b7 15 > coolDown"}},
+        // Without a card there is no block to join and none that has rung.
+        {"no block card",
+         [](Facts &f) {
+             f.hasBlockCard = false;
+             f.blockHasRung = false;
+             f.blockToJoinName.reset();
+         },
+         {"Join Ben\u2019s Timer > joinTimer", "Start a Timer", "  25 minutes > startTimer 25",
+          "  60 minutes > startTimer 60", "  Your Own\u2026 > yourOwnTimer", "  —",
+          "  Cool Down \u00b7 15 > coolDown"}},
+        {"updater not started", [](Facts &f) { f.updaterStarted = false; },
+         {"Check for Updates\u2026 > checkForUpdates"}},
+        {"nothing to call with", [](Facts &f) { f.canCall = false; }, {"Call Ben > call"}},
+        {"nothing to message with", [](Facts &f) { f.canMessage = false; }, {"Message Ben > message"}},
+    };
+    const QStringList all = outline(items(everyRow()));
+    for (const Case &c : cases) {
+        QStringList expected = all;
+        for (const QString &line : c.gone)
+            EXPECT_TRUE(expected.removeOne(line)) << c.what << ": " << line.toStdString();
+        Facts facts = everyRow();
+        c.change(facts);
+        EXPECT_EQ(outline(items(facts)), expected) << c.what;
+    }
 }
 
 TEST(MenuBarItems, TimerRowsFollowTheBlockCard)
@@ -165,8 +261,14 @@
     facts.hasBlockCard = true;
     // The card alone gives three rows; the separator and "Cool Down" are added only once
     // blockHasRung is set, as in the full menu above.
-    EXPECT_EQ(titles(timerItems(facts)), QStringList({"25 minutes", "60 minutes", "Your Own\u2026"}));
+    QStringList expected{"25 minutes > startTimer 25", "60 minutes > startTimer 60",
+                         "Your Own\u2026 > yourOwnTimer"};
+    EXPECT_EQ(outline(timerItems(facts)), expected);
     EXPECT_EQ(find(items(facts), Action::coolDown), nullptr); // not rung yet
+
+    facts.blockHasRung = true;
+    expected << QStringLiteral("—") << QStringLiteral("Cool Down \u00b7 15 > coolDown");
+    EXPECT_EQ(outline(timerItems(facts)), expected);
 }
 
 // A call or message row is there only while the desktop has an application
@@ -180,19 +282,19 @@
     // With neither handler a single separator remains, so two never stand side by side.
     const std::vector<Case> cases{
         {false, false, {"—"}},
-        {true, false, {"—", "Call Ben", "—"}},
-        {false, true, {"—", "Message Ben", "—"}},
-        {true, true, {"—", "Call Ben", "Message Ben", "—"}},
+        {true, false, {"—", "Call Ben > call", "—"}},
+        {false, true, {"—", "Message Ben > message", "—"}},
+        {true, true, {"—", "Call Ben > call", "Message Ben > message", "—"}},
     };
     for (const Case &c : cases) {
         Facts facts = paired();
         facts.canCall = c.canCall;
         facts.canMessage = c.canMessage;
-        const QStringList all = titles(items(facts));
+        const QStringList all = outline(items(facts));
         // `from` is just past the link row and `to` is excluded, so with both flags set to - from
         // is 4: separator, Call, Message, separator.
-        const qsizetype from = all.indexOf(QStringLiteral("Send Ben Our Link\u2026")) + 1;
-        const qsizetype to = all.indexOf(QStringLiteral("Show Board on Desktop"));
+        const qsizetype from = all.indexOf(QStringLiteral("Send Ben Our Link\u2026 > bringThemOver")) + 1;
+        const qsizetype to = all.indexOf(QStringLiteral("Show Board on Desktop > toggleDesktop [on]"));
         EXPECT_EQ(all.mid(from, to - from), c.middle) << c.canCall << c.canMessage;
         EXPECT_EQ(find(items(facts), Action::call) != nullptr, c.canCall);
         EXPECT_EQ(find(items(facts), Action::message) != nullptr, c.canMessage);
